`CapturingNetwork::Write` handles four unrelated answers in one long body: the Winsock start-up, the NetBIOS enumeration, the adapter chain and the network parameters. Comma-separated lists are also put together by hand at every spot that needs one, in two different styles that treat an empty item differently. This makes it hard to check or change one area without reading the others. Each area should be readable and changeable on its own, and every comma-separated list should follow one joining rule. The sections, keys, values, notes and their order must stay exactly as they are.

`Write` goes through four areas that share nothing except the `CaptureOutput` they write to. The Winsock part reads `winsock_` and `hostAddresses_`, and the NetBIOS part reads `lanas_`, `resets_` and `statuses_`. The adapter part reads `adapters_`, and the last part reads `params_`. Because all of them are one member function body, nothing in the code says which part depends on which member. A reader has to work that out from the text.

The adapter part is the hardest to follow. Inside one loop it pairs names with decoded records, decides whether a name can be used, builds the section name, checks for a duplicate section, writes the plain keys, and then runs an inner loop over five address chains. That inner loop has its own `continue`, close to the `continue` of the outer loop, and a reader must keep the two apart.

The second problem is how lists are joined. `Chain`, `Lanas` and `DnsServers` put a comma before every item except the one at index 0. `HostAddresses` and `ResetFails` put a comma before an item when the text collected so far is not empty. The two rules agree as long as no item is empty, and they disagree when the first item is an empty string.

That difference matters for `DnsServers`. Suppose the decoded servers are an empty string followed by the text `B`. The empty string contains no comma and equals its own trimmed form, so `listable` stays true. The present code joins by index and writes `,B`. The other style would write `B`, and the second server would move to the first position.

The position counts because `CurrentDnsServer` is written as an index into the same chain. If the current server is `B`, its index is 1, and that only makes sense when the list keeps its empty first item. So the shared rule has to be the one based on position. I put it in `CommaList`, which takes a vector of strings, and its comment states why it works by position.

With `CommaList`, the same two servers still give `,B`. `HostAddresses` and `ResetFails` can use it without any difference, because their items are never empty: one is a formatted dotted quad and the other is a number from `std::to_string`. `Chain` items always contain at least the slash, so they are safe too. An empty chain still gives an empty string.

I give each area its own function in an unnamed namespace: `WriteWinsock`, `WriteNetbios`, `WriteAdapters` and `WriteParams`. Each one receives exactly the kept answers it uses, so its signature states its dependencies. Private member functions would also work, but they would have to be declared in the class header, and they would still have access to every member. Free functions keep the change local to this source file and make the separation real.

The functions take the kept answers as they already are, including the ones that are `std::optional` values. I considered unwrapping them in `Write` and passing plain references, but then `Write` would have to know that a nonzero `Result` means there is nothing to write. It would also have to know that an absent Winsock answer can still produce a note. Those decisions belong to the areas, so they stay there, and `Write` becomes four calls in the present order.

For the adapters I split further. `AdapterSection` turns a raw name and its index into a section name, and it holds the rule for names that cannot be used. `WriteAdapter` writes the keys of one record. What remains in the loop of `WriteAdapters` is the pairing by index and the duplicate check, which are the only steps that concern more than one record.

Here is an example for the naming rule. Take a second record with an empty name, so the index is 1. The present lines replace the name with `adapter 2` and build the section `adapter:adapter 2`. `AdapterSection("", 1)` takes the same branch, formats `index + 1`, and returns the same text. A missing name is passed as an empty string, as it is now, so a `names` vector shorter than `decoded` behaves the same way.

Here is an example for NetBIOS. Let the enumeration bytes be 2, 0, 3, with a successful reset for LANA 0 and a failed one for LANA 3. `lanaCount` is the smaller of 2 and the two bytes that follow, so it is 2. `Lanas` is `0,3` and `ResetFails` is `3`, before and after. If the length byte claims 5 with the same two numbers, the bound by the vector size still limits the list to `0,3`. The resets live in a `std::map`, so the order of the failures stays ascending.

The order of effects needs care, because notes are appended as they occur and sections are kept in the order they are first written. The calls in `Write` follow the present sequence of the areas, and inside each function the statements keep their order. The chain loop moves into `WriteAdapter` whole, so a chain that cannot be listed still produces one note and the remaining chains are still written. Its `continue` now sits in a function where it can only refer to that loop.

I noticed one thing that I deliberately leave alone. When a DNS server cannot be listed, the whole list is left out with a note, yet the lookup for `CurrentDnsServer` runs regardless of `listable`. Changing that would alter what a capture contains, and it deserves its own decision about how a recorded machine should read such a file. Mixing it in here would make it impossible to verify this work by comparing outputs.

A test should compare the complete `MachineIni()` text and `Notes()` for a capture that fills all four areas, since that pins keys, values and order together. Beyond that, it should cover a DNS chain whose first entry is empty, a failed reset on one of two LANAs, a host address that is not four bytes long, and an adapter with an unusable name. It should also cover an adapter with one chain that contains a comma between chains that are fine. All of these must give the same result as the present code.

@@ -24,10 +24,18 @@
   return v;
 }
 
+// Joins by position, not by what is already there: an empty item keeps its place between the
+// commas, so an index into the items stays an index into the list.
+std::string CommaList(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + items[i];
+  return out;
+}
+
 std::string Chain(const std::vector<IpAddrEntry>& chain) {
-  std::string out;
-  for (size_t i = 0; i < chain.size(); ++i) out += (i ? "," : "") + chain[i].Address + "/" + chain[i].Mask;
-  return out;
+  std::vector<std::string> items;
+  for (const IpAddrEntry& e : chain) items.push_back(e.Address + "/" + e.Mask);
+  return CommaList(items);
 }
 
 // Fails if any address or mask holds a separator or has blanks at its ends, since either would
@@ -120,94 +128,115 @@
   return names;
 }
 
-void CapturingNetwork::Write(CaptureOutput& out) const {
-  // Winsock: the first start-up's answer (the engine asks for 1.1).
-  if (winsock_) {
-    out.Add("winsock", "Version", Format("0x%04X", winsock_->Version));
-    out.Add("winsock", "HighVersion", Format("0x%04X", winsock_->HighVersion));
-    out.Add("winsock", "Description", Cp1252ToUtf8(FixedText(winsock_->Description, 0, 257)));
-    out.Add("winsock", "Status", Cp1252ToUtf8(FixedText(winsock_->SystemStatus, 0, 129)));
-    std::string list;
-    for (const auto& a : hostAddresses_) {
+namespace {
+
+// Each area of the capture has its own writer. It takes the kept answers as they are, so nullopt
+// means a call that failed or was never made.
+
+// Winsock: the first start-up's answer (the engine asks for 1.1).
+void WriteWinsock(CaptureOutput& out, const std::optional<WinsockData>& winsock,
+                  const std::vector<std::vector<uint8_t>>& hostAddresses) {
+  if (winsock) {
+    out.Add("winsock", "Version", Format("0x%04X", winsock->Version));
+    out.Add("winsock", "HighVersion", Format("0x%04X", winsock->HighVersion));
+    out.Add("winsock", "Description", Cp1252ToUtf8(FixedText(winsock->Description, 0, 257)));
+    out.Add("winsock", "Status", Cp1252ToUtf8(FixedText(winsock->SystemStatus, 0, 129)));
+    std::vector<std::string> listed;
+    for (const auto& a : hostAddresses) {
       if (a.size() != 4) {
         out.Note("a host address that is not IPv4; left out");
         continue;
       }
-      list += (list.empty() ? "" : ",") + Format("%u.%u.%u.%u", a[0], a[1], a[2], a[3]);
-    }
-    if (!list.empty()) out.Add("winsock", "HostAddresses", list);
-  } else if (!hostAddresses_.empty()) {
+      listed.push_back(Format("%u.%u.%u.%u", a[0], a[1], a[2], a[3]));
+    }
+    if (!listed.empty()) out.Add("winsock", "HostAddresses", CommaList(listed));
+  } else if (!hostAddresses.empty()) {
     out.Note("the host lookup answered although the Winsock start-up failed; left out");
   }
-
-  // NetBIOS: the LANA numbers the length byte counts, and per LANA what it answered.
-  const size_t lanaCount = lanas_ && !lanas_->empty() ? std::min<size_t>((*lanas_)[0], lanas_->size() - 1) : 0;
+}
+
+// NetBIOS: the LANA numbers the length byte counts, and per LANA what it answered.
+void WriteNetbios(CaptureOutput& out, const std::optional<std::vector<uint8_t>>& lanas,
+                  const std::map<uint8_t, bool>& resets,
+                  const std::map<uint8_t, std::optional<std::vector<uint8_t>>>& statuses) {
+  const size_t lanaCount = lanas && !lanas->empty() ? std::min<size_t>((*lanas)[0], lanas->size() - 1) : 0;
   if (lanaCount > 0) {
-    std::string list;
-    for (size_t i = 0; i < lanaCount; ++i) list += (i ? "," : "") + std::to_string((*lanas_)[1 + i]);
-    out.Add("netbios", "Lanas", list);
-    std::string fails;
+    std::vector<std::string> listed;
+    for (size_t i = 0; i < lanaCount; ++i) listed.push_back(std::to_string((*lanas)[1 + i]));
+    out.Add("netbios", "Lanas", CommaList(listed));
+    std::vector<std::string> fails;
     // Resets and statuses are only written when the enumeration listed at least one LANA, and then
     // for every LANA they were recorded for, listed or not.
-    for (const auto& r : resets_)
-      if (!r.second) fails += (fails.empty() ? "" : ",") + std::to_string(r.first);
-    if (!fails.empty()) out.Add("netbios", "ResetFails", fails);
-    for (const auto& s : statuses_)
+    for (const auto& r : resets)
+      if (!r.second) fails.push_back(std::to_string(r.first));
+    if (!fails.empty()) out.Add("netbios", "ResetFails", CommaList(fails));
+    for (const auto& s : statuses)
       if (s.second && s.second->size() >= 6) out.Add("netbios", Format("Adapter.%u", s.first), Dashed(*s.second, 6));
-  } else if (lanas_) {
+  } else if (lanas) {
     // A list of no LANA cannot be written: it reads back as a failing enumeration, which
     // gives the same (empty) address list.
     out.Note("NCBENUM listed no LANA; recorded as failing");
   }
-
-  // IP helper: the adapter chain as the engine decodes it, each record under its name.
-  if (adapters_ && adapters_->Result == 0) {
-    const std::vector<DecodedAdapter> decoded = DecodeAdaptersInfo(*adapters_);
-    const std::vector<std::string> names = AdapterNames(*adapters_);
+}
+
+// The section of the adapter record at `index`. An empty name, one with blanks at its ends or one
+// with control characters becomes "adapter N", counting from 1.
+std::string AdapterSection(std::string name, size_t index) {
+  const bool plain = std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  if (name.empty() || Trim(name) != name || !plain) name = Format("adapter %zu", index + 1);
+  return "adapter:" + Cp1252ToUtf8(name);
+}
+
+// The keys of one adapter record.
+void WriteAdapter(CaptureOutput& out, const std::string& section, const DecodedAdapter& d) {
+  out.Add(section, "Description", Cp1252ToUtf8(d.Description));
+  if (!d.Address.empty()) out.Add(section, "Address", Dashed(d.Address, d.Address.size()));
+  out.Add(section, "Type", std::to_string(d.Type));
+  out.Add(section, "Dhcp", d.DhcpEnabled ? "1" : "0");
+  out.Add(section, "Wins", d.HaveWins ? "1" : "0");
+  const struct { const char* Key; const std::vector<IpAddrEntry>& Chain; } chains[] = {
+      {"IpAddresses", d.IpAddressList}, {"Gateways", d.GatewayList}, {"DhcpServer", d.DhcpServer},
+      {"PrimaryWins", d.PrimaryWinsServer}, {"SecondaryWins", d.SecondaryWinsServer}};
+  // Each chain is written or noted on its own, so one bad chain does not drop the others.
+  for (const auto& c : chains) {
+    if (!ChainWritable(c.Chain)) {
+      out.Note(section + " " + c.Key + ": an address with ',' or '/' cannot be listed; left out");
+      continue;
+    }
+    out.Add(section, c.Key, Chain(c.Chain));
+  }
+}
+
+// IP helper: the adapter chain as the engine decodes it, each record under its name.
+void WriteAdapters(CaptureOutput& out, const std::optional<IpHelperAnswer>& adapters) {
+  if (adapters && adapters->Result == 0) {
+    const std::vector<DecodedAdapter> decoded = DecodeAdaptersInfo(*adapters);
+    const std::vector<std::string> names = CapturingNetwork::AdapterNames(*adapters);
     for (size_t i = 0; i < decoded.size(); ++i) {
-      const DecodedAdapter& d = decoded[i];
-      // Names are paired with decoded records by index. An empty name, one with blanks at its ends
-      // or one with control characters becomes "adapter N", counting from 1.
-      std::string name = i < names.size() ? names[i] : "";
-      const bool plain = std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-      if (name.empty() || Trim(name) != name || !plain) name = Format("adapter %zu", i + 1);
-      const std::string section = "adapter:" + Cp1252ToUtf8(name);
+      // Names are paired with decoded records by index.
+      const std::string section = AdapterSection(i < names.size() ? names[i] : "", i);
       // A section already present means a second adapter of the same name.
       if (out.HasSection(section)) {
         out.Note(section + ": two adapter records of one name; the second is left out");
         continue;
       }
-      out.Add(section, "Description", Cp1252ToUtf8(d.Description));
-      if (!d.Address.empty()) out.Add(section, "Address", Dashed(d.Address, d.Address.size()));
-      out.Add(section, "Type", std::to_string(d.Type));
-      out.Add(section, "Dhcp", d.DhcpEnabled ? "1" : "0");
-      out.Add(section, "Wins", d.HaveWins ? "1" : "0");
-      const struct { const char* Key; const std::vector<IpAddrEntry>& Chain; } chains[] = {
-          {"IpAddresses", d.IpAddressList}, {"Gateways", d.GatewayList}, {"DhcpServer", d.DhcpServer},
-          {"PrimaryWins", d.PrimaryWinsServer}, {"SecondaryWins", d.SecondaryWinsServer}};
-      // Each chain is written or noted on its own, so one bad chain does not drop the others.
-      for (const auto& c : chains) {
-        if (!ChainWritable(c.Chain)) {
-          out.Note(section + " " + c.Key + ": an address with ',' or '/' cannot be listed; left out");
-          continue;
-        }
-        out.Add(section, c.Key, Chain(c.Chain));
-      }
-    }
-  }
-  if (params_ && params_->Result == 0) {
-    if (auto p = DecodeNetworkParams(*params_)) {
+      WriteAdapter(out, section, decoded[i]);
+    }
+  }
+}
+
+// IP helper: the network parameters, when the call succeeded.
+void WriteParams(CaptureOutput& out, const std::optional<IpHelperAnswer>& params) {
+  if (params && params->Result == 0) {
+    if (auto p = DecodeNetworkParams(*params)) {
       out.Add("ipparams", "HostName", Cp1252ToUtf8(p->HostName));
       out.Add("ipparams", "DomainName", Cp1252ToUtf8(p->DomainName));
       out.Add("ipparams", "ScopeId", Cp1252ToUtf8(p->ScopeId));
-      std::string list;
-      bool listable = true;
-      for (size_t i = 0; i < p->DnsServers.size(); ++i) {
-        // A single bad server drops the whole list.
-        listable &= p->DnsServers[i].find(',') == std::string::npos && Trim(p->DnsServers[i]) == p->DnsServers[i];
-        list += (i ? "," : "") + p->DnsServers[i];
-      }
-      if (listable) out.Add("ipparams", "DnsServers", list);
+      // A single bad server drops the whole list.
+      const bool listable = std::all_of(p->DnsServers.begin(), p->DnsServers.end(), [](const std::string& s) {
+        return s.find(',') == std::string::npos && Trim(s) == s;
+      });
+      if (listable) out.Add("ipparams", "DnsServers", CommaList(p->DnsServers));
       else out.Note("a DNS server with a comma or blanks at its ends cannot be listed; left out");
       if (p->CurrentDnsServer) {
         // The current server as an index into the chain: its first element of that address.
@@ -230,4 +259,14 @@
   }
 }
 
+}  // namespace
+
+void CapturingNetwork::Write(CaptureOutput& out) const {
+  // Sections and notes keep the order they are first written in, so the order of the calls counts.
+  WriteWinsock(out, winsock_, hostAddresses_);
+  WriteNetbios(out, lanas_, resets_, statuses_);
+  WriteAdapters(out, adapters_);
+  WriteParams(out, params_);
+}
+
 }  // namespace kestrova
